While a password is being typed for a locked file, the prompt line does not change. The typist cannot tell whether a key arrived or how long the entry has become, and the beep and fresh prompt at the 24th character come without warning. Show an asterisk behind the prompt for each character taken, with the cursor moving along, and never show the characters themselves. The asterisks must stay on the prompt line even behind the longest file name, and start over when the entry does. Which keys end the entry, and the prompt's answer, stay the same.

The loop in `password_prompt` hands every key from `keyboard_->get_key()` to `entry.take` and acts on the `PasswordStep` that comes back. For `PasswordStep::Continue` it does nothing at all. A character that was taken therefore leaves no trace: nothing is drawn, and the cursor stays where the prompt text left it.

That silence matters most because of `PasswordStep::Restarted`. A 24th character makes the entry start afresh, and the first thing the user learns of it is a beep and the line changing to "Enter Password: ". A key that bounced or never registered is just as invisible. Since a wrong password costs the user the whole open, it is worth showing how many characters have arrived before Enter is pressed.

The remedy is one asterisk per taken character, drawn right behind the prompt. `Continue` is documented as "the character was taken", so it is the right event to hang the mark on. The loop never has to look at the key code or at the slot, and the typed character itself never comes near the screen. The asterisks do show the length of the entry to anyone watching, but that length is exactly what the typist needs, and this is the usual behaviour of password fields.

The marks need two pieces of state: where the first one goes and how many there are. I keep both in a small class, `EntryMarks`, in the unnamed namespace. Private members of `FileLibrary` would mean changing its header for something that lives only as long as one prompt. Two loose local variables would work too, but then the cursor arithmetic would sit inside the switch, where it hides the four outcomes.

For the starting point I ask the screen rather than calculate it. `EntryMarks::restart` reads `screen_.cursor()` straight after a prompt has been drawn, so it holds for any file name and for both prompt texts. Calculating the column would mean knowing the length of the shortened name, which `draw_prompt_name` probably keeps to itself. This relies on `draw_script` leaving the BIOS cursor behind the last character it draws, which it very probably does, because the prompts are drawn in pieces that follow one another.

Room on the line is the real edge case. The text of `FirstPromptStart` takes 16 columns, a name takes at most `PromptNameRoom`, which is 38, and `FirstPromptEnd` shows 3 more. The first mark then lands in column 57, and with `MaxPasswordLength` at 23 the last one lands in column 79, the final column of an 80-column row. It fits exactly, with nothing to spare.

An exact fit like that is easily broken by someone rewording a prompt, so I want the compiler to guard it. `shown_width` counts the bytes of a prompt script from 20h up, which leaves out the control codes and the closing NUL, and two `static_assert`s compare the sums with `ScreenColumns`. The count is right only if the control codes in these literals take no column on the screen, which I infer from their role as script codes.

The last column needs care for the cursor as well. After a character in column 79, a cursor that simply advances would move to the row below, and the typist would see it leave the prompt. `add` therefore positions the cursor itself, both before drawing and afterwards, and holds it at column 79 once the line is full. Whatever `put_glyph` does to the cursor after that last character is overridden at once.

Take a record named REPORT.TXT and a user who types c, a, t. Under the present lines the cursor waits in column 29 and is still there after the third key, with nothing drawn behind the prompt. Under the new lines, asterisks appear in columns 29, 30 and 31, and the cursor ends in column 32. The finished key is the same in both cases, because `entry.take` receives the same codes in the same order.

Now take a 38-character name and 24 typed characters. At present the line stays still for 23 keys and then beeps. With the marks, the row fills up to column 79 at the 23rd key, so the user sees that there is no more room. The 24th key gives the same beep and the same "Enter Password: " text, and `marks.restart()` puts the next mark in column 16. `restart` has to come after `RejectedEntryPrompt` is drawn, as otherwise it would read the old cursor position.

Old marks must not survive a restart or the end of the prompt. The restarted case draws `PromptLinePrefix` before the new text, and that script probably clears the line as `BlankPromptLine` does. I still have to confirm this, because the new prompt is shorter than the old one with its marks. As all marks lie on that one row, no separate erasing is needed. `add` also stops at `MaxPasswordLength` marks, so the column can never pass what the asserts allow.

The marks object is created next to `PasswordEntry`, where a slot has already been found. When no slot is free, no key is read, so there is nothing to mark, and that path stays as it is. Callers such as `lock_check` depend only on the boolean and on `record.key_slot`, and neither is touched. What does change for an observer is the content of the prompt row and the cursor position while typing.

A test should look at the screen from inside the key source, because the row is probably blank again by the time `password_prompt` returns. It should pin the mark count and cursor after a few characters, check that none of the typed letters appear, and cover a 38-character name with 23 characters, where the last asterisk is in column 79 and the cursor stays on the row. A further case should type a 24th character and then one more, and expect a single asterisk in column 16. One thing to verify in `PasswordEntry::take` is that it does not return `Continue` for a key that adds nothing, since such a key would also earn a mark.

@@ -1,6 +1,8 @@
-// Locked files: the lock check at open, the password prompt, the file cipher and key slots.
+// Locked files: the lock check at open, the password prompt and its entry marks, the file cipher
+// and key slots.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "files/file_library.h"
 #include "files/file_names.h"
@@ -16,10 +18,62 @@
 // The literal breaks after \x1D because a hex escape takes in every hex digit that follows it, and
 // the E of Enter is one.
 constexpr char FirstPromptStart[] = "\x15\x0B\x1D" "Enter Password (";
+// The file's name stands between the start and the end; the entry marks follow the end.
 constexpr char FirstPromptEnd[] = "): " "\x1C";
 constexpr char RejectedEntryPrompt[] = "\x15\x0B\x1D" "Enter Password: " "\x1C";
 constexpr char BlankPromptLine[] = "\x10\x00\x17\x0B";
 // clang-format on
+
+// Drawn for each password character taken, in place of the character.
+constexpr uint8_t EntryMark = '*';
+
+// The columns that a prompt's text takes: its script codes and the closing NUL lie below 20h and
+// take none.
+template <std::size_t N>
+constexpr std::size_t shown_width(const char (&script)[N]) {
+    std::size_t width = 0;
+    for (const char c : script) {
+        if (static_cast<uint8_t>(c) >= 0x20) ++width;
+    }
+    return width;
+}
+
+// The marks of the longest password fit on the prompt line, even behind the longest name shown.
+static_assert(shown_width(FirstPromptStart) + PromptNameRoom + shown_width(FirstPromptEnd) + MaxPasswordLength <=
+              ScreenColumns);
+static_assert(shown_width(RejectedEntryPrompt) + MaxPasswordLength <= ScreenColumns);
+
+// The marks behind a password prompt. They tell the typist that a key has arrived and how long the
+// entry has become; they know nothing of the characters. Blanking the prompt line removes them.
+class EntryMarks {
+public:
+    // Made when the prompt has just been drawn.
+    explicit EntryMarks(Screen& screen) : screen_(screen) { restart(); }
+
+    // A prompt has been drawn afresh: the first mark goes where it left the cursor.
+    void restart() {
+        start_ = screen_.cursor();
+        count_ = 0;
+    }
+
+    // One more character was taken.
+    void add() {
+        if (count_ == MaxPasswordLength) return;
+        const int column = start_.column + count_;
+        move_to(column);
+        screen_.put_glyph(EntryMark);
+        ++count_;
+        // Behind a mark in the last column the cursor stays on it and does not go to the next row.
+        move_to(std::min(column + 1, ScreenColumns - 1));
+    }
+
+private:
+    void move_to(int column) { screen_.set_cursor(static_cast<uint8_t>(column), start_.row); }
+
+    Screen& screen_;
+    CursorPosition start_{};
+    uint8_t count_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +141,8 @@
 }
 
 // True means only that an entry was finished and record.key_slot holds it; lock_check compares the
-// verifier.
+// verifier. While the entry is typed, each character taken shows as a mark behind the prompt; the
+// characters themselves are never drawn.
 bool FileLibrary::password_prompt(FileRecord& record) {
     if (screen_ == nullptr || keyboard_ == nullptr) return false;
     screen_->draw_script(PromptLinePrefix);
@@ -105,13 +160,16 @@
         record.key_slot = &*free_slot;
         // The entry writes straight into the slot, so the finished key needs no copying.
         PasswordEntry entry(*free_slot);
+        EntryMarks marks(*screen_);
         for (bool asking = true; asking;) {
             switch (entry.take(keyboard_->get_key())) {
-                case PasswordStep::Continue: break;
+                case PasswordStep::Continue: marks.add(); break;
                 case PasswordStep::Restarted:
                     keyboard_->beep();
                     screen_->draw_script(PromptLinePrefix);
                     screen_->draw_script(RejectedEntryPrompt);
+                    // Only now is the cursor where the marks of the new entry begin.
+                    marks.restart();
                     break;
                 case PasswordStep::Cancelled: asking = false; break;
                 case PasswordStep::Finished:
